When a read of a remote body fails partway, the stream simply ends. The error text stays empty, so a truncated resource looks the same as a complete one. A failed body read should leave its reason in the error text, in the same form as the opening failures, while the stream still ends without throwing and the data already delivered stays valid.

The opening sequence also needs straightening out. Its failure branches are nested several levels deep and the connect time-out is put back by hand at the bottom. Each failure should leave at once, with the time-out still restored and the existing texts unchanged.

The class promises an error text in place of exceptions, and `open` keeps that promise: a missing session, a failed `openUrl`, a failed status query and a status outside the 2xx class each set `m_errorText`. `underflow` does not. It tests `!wininet::readFile(...) || read == 0` in one condition, and both outcomes empty the get area and return eof. The error number that `wininet::lastError()` holds at that moment is never read.

These two outcomes mean opposite things. According to the interface of `readFile`, a read of zero bytes is the end of the body, whereas a false result is a failure. After a false result the reader holds only part of the resource, yet nothing on the stream buffer says so. A parser fed from it may report a confusing syntax error, or accept a truncated text file as complete.

Take a body of 20000 bytes whose connection is reset after 12000 of them have been delivered. Under the present lines the reader gets its 12000 bytes, the next refill gets false from `readFile`, and `underflow` returns eof with `getErrorText()` empty. Under the new lines the reader gets the same 12000 bytes and the same eof, but the text becomes "Cannot read data: 2EFF" if the library reports the reset as 12031, which is 2EFF in hexadecimal. A receive time-out, 12002, would give "Cannot read data: 2EE2".

I keep eof as the signal in both cases. Throwing from `underflow` would make an `std::istream` set badbit, which is tempting, but code that reads the buffer directly would then meet an exception from a class whose header says it keeps an error text instead of throwing. Recording the reason fits that contract and needs no new member, because `m_errorText` and its getter already exist.

The order of calls matters here. `lastError()` belongs to the calling thread and another library call could replace it, so the text has to be built directly after the failed `readFile`. I therefore store the result in a local `failed`, build the text if it is set, and only then handle the shared ending. That ending stays as it is: the get area is left empty at `keep`, so the bytes moved to the front still serve a put-back.

One consequence is visible to callers. Until now a non-empty error text has meant that opening failed. After this, a buffer can have `isOpen()` true and a non-empty error text at once, because `m_buffer` stays allocated when a read fails. I think that is the correct reading: a 2xx answer was received, and its body then broke off. A caller who wants to know whether the resource is whole checks the text after reading to the end.

A reader may also clear the stream state and try again after a failure. Today that calls `readFile` once more, and I leave it so. I considered emptying the text when a later read succeeds, but a later read could also return zero bytes and make the broken body look complete again. Leaving the text in place is safer, and a second failure simply replaces it with the newer error.

The other half of the work is `open`. Its failures are handled through nested `else` branches, so the error for a bad status stands far below the test that leads to it, after the whole buffer and media type code. The nesting exists because the lines at the bottom must run on every path: the connect time-out has to be put back if `lowered` is true. An early return inserted today would skip that restoration.

I therefore tie the restoration to a scope. A small class in the unnamed namespace, `ConnectTimeoutLimit`, lowers the option in its constructor and restores it in its destructor. It uses the same `&&` chain as now: the query must succeed, the old value must be greater than `kConnectTimeoutMs`, and the set must succeed. Only then is `m_lowered` true and only then does the destructor write the old value back. Copying is deleted, since two copies would both restore.

With numbers, a session that starts at 60000 ms is lowered to 5000 for the request and returns to 60000 when `open` returns. A session at 3000 is not above the limit, so neither value is written. Both results are what the present lines give. The limit object lives until `open` returns, so the restoration still comes after the status and content type queries, as it does today.

A narrower alternative would be to restore the time-out immediately after `openUrl` and then return early without any class. That is shorter, but `setOption` would then run between the failed call and `lastError()`, unless the error were saved first, and it might overwrite the number. With the destructor, every error text is assigned before the restoration happens, because locals are destroyed after the statements preceding the return.

Once the restoration takes care of itself, each failure in `open` can set its text and return, and the successful path runs straight down. I invert the status test to `m_status / 100 != 2`. A 404 still gives "HTTP status is 404" and no buffer, and a 204 still continues to the allocation. The prefixes "Cannot open URL: " and "Cannot get HTTP status: " remain exactly as they are, since callers may display or compare them.

The `setg` call moves up next to the allocation. At the bottom it needs the `m_buffer != nullptr` check because failed paths arrive there too. On the straight path the buffer has just been allocated, so the check is no longer needed. The media type handling keeps its rules: the text before the first semicolon is kept and trimmed, a value without one is kept untrimmed, and a failed content type query still leaves the media type empty without counting as an error.

A test should serve a body that breaks off before its announced length and check that the delivered bytes are correct, that the stream ends, that `isOpen()` is still true and that the error text starts with "Cannot read data: ". The exact number depends on how the library maps the broken transfer, so I would check that before fixing it in a test. A complete body should end with an empty text. For `open`, a refused connection and a 404 should keep their texts, and `lastClosedSessionConnectTimeout()` should show the original value after both, as well as after a success.

@@ -1,7 +1,9 @@
 // Remote resources through the WinINet stand-in. The session's connect
 // time-out is lowered to 5 seconds for the request and put back after it;
 // the body is read in pieces of at least 8 KiB, so a body that has not yet
-// arrived when the answer's head does is still read whole.
+// arrived when the answer's head does is still read whole. A read that fails
+// ends the stream early and leaves its reason in the error text, which tells
+// a body cut short from a complete one.
 #include "quarnel/internet_stream.h"
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 constexpr uint32_t kConnectTimeoutMs = 5000;
 const char kUserAgent[] = "Verandor V3.9 R1 for Windows (3,9,2006,0901)";
 const char kHeaders[] = "Accept:*/*\r\n\r\n";
+
+// Holds a session's connect time-out down to kConnectTimeoutMs while it lives. The destructor puts
+// the old value back, whichever return ends the scope.
+class ConnectTimeoutLimit {
+ public:
+  // The && chain sets the option only when the query succeeded and the old time-out is larger;
+  // m_lowered then records whether it changed, so the destructor restores it only in that case.
+  explicit ConnectTimeoutLimit(wininet::Handle session) : m_session(session) {
+    m_lowered = wininet::queryOption(m_session, wininet::kConnectTimeout, m_oldTimeout) &&
+                m_oldTimeout > kConnectTimeoutMs &&
+                wininet::setOption(m_session, wininet::kConnectTimeout, kConnectTimeoutMs);
+  }
+  ConnectTimeoutLimit(const ConnectTimeoutLimit&) = delete;
+  ConnectTimeoutLimit& operator=(const ConnectTimeoutLimit&) = delete;
+  ~ConnectTimeoutLimit() {
+    if (m_lowered) wininet::setOption(m_session, wininet::kConnectTimeout, m_oldTimeout);
+  }
+
+ private:
+  wininet::Handle m_session;
+  uint32_t m_oldTimeout = 0;
+  bool m_lowered = false;
+};
 
 // The prefix followed by the error as at least four uppercase hexadecimal digits, so error 5 gives
 // "0005"; snprintf cuts anything past 95 characters.
@@ -64,8 +89,9 @@
   if (m_internet != nullptr) wininet::closeHandle(m_internet);
 }
 
-// Only a 2xx status allocates m_buffer, and underflow gives eof without it, so every failure reads
-// as an empty stream whose reason is in m_errorText.
+// Each failure sets m_errorText and returns at once. Only a 2xx status allocates m_buffer, and
+// underflow gives eof without it, so a failure here reads as an empty stream. A body that fails
+// later is reported by underflow.
 void ZelInternetStreamBuf::open(const char* url) {
   m_errorText.remove();
   uint32_t accessType = 0;
@@ -76,53 +102,46 @@
     m_errorText = ErrorText("Cannot access the Internet: ", wininet::lastError());
     return;
   }
-  uint32_t oldTimeout = 0;
-  // The && chain sets the option only when the query succeeded and the old time-out is larger;
-  // lowered then records whether it changed, so the restore after the request runs only in that
-  // case.
-  bool lowered = wininet::queryOption(m_internet, wininet::kConnectTimeout, oldTimeout) &&
-                 oldTimeout > kConnectTimeoutMs &&
-                 wininet::setOption(m_internet, wininet::kConnectTimeout, kConnectTimeoutMs);
+  // Restores the time-out on every return below, after the error text has been taken.
+  const ConnectTimeoutLimit connectLimit(m_internet);
   m_request = wininet::openUrl(m_internet, url, kHeaders, 0x80000000u);
   if (m_request == nullptr) {
     m_errorText = ErrorText("Cannot open URL: ", wininet::lastError());
-  } else {
-    char status[100];
-    uint32_t size = sizeof status;
-    if (!wininet::queryInfo(m_request, wininet::kQueryStatusCode, status, size)) {
-      m_errorText = ErrorText("Cannot get HTTP status: ", wininet::lastError());
-    } else {
-      // Integer division picks the class of the status: 204/100 is 2, while 304/100 is 3 and takes
-      // the error branch.
-      m_status = std::atoi(status);
-      if (m_status / 100 == 2) {
-        uint32_t available = 0;
-        if (!wininet::queryDataAvailable(m_request, available)) available = 0;
-        // For example, 20000 available bytes give a 20000-byte buffer, and 100 give 8192.
-        m_bufferSize = std::max(available, kMinimumRead);
-        m_buffer = new char[m_bufferSize + kPutBack];
-        char type[256];
-        size = sizeof type;
-        if (wininet::queryInfo(m_request, wininet::kQueryContentType, type, size)) {
-          // The query leaves size at the length it wrote. Only the text before the first ';' is
-          // kept and trimmed, so "text/html; charset=utf-8" gives "text/html"; a value without ';'
-          // is kept untrimmed.
-          m_mediaType = UnicodeString::fromUTF8(std::string(type, size));
-          int32_t semicolon = m_mediaType.indexOf(u';');
-          if (semicolon >= 0) {
-            m_mediaType.truncate(semicolon);
-            m_mediaType.trim();
-          }
-        }
-      } else {
-        m_errorText = UnicodeString(u"HTTP status is ").append(UnicodeString::fromUTF8(status));
-      }
+    return;
+  }
+  char status[100];
+  uint32_t size = sizeof status;
+  if (!wininet::queryInfo(m_request, wininet::kQueryStatusCode, status, size)) {
+    m_errorText = ErrorText("Cannot get HTTP status: ", wininet::lastError());
+    return;
+  }
+  // Integer division picks the class of the status: 204/100 is 2, while 304/100 is 3 and is an
+  // error.
+  m_status = std::atoi(status);
+  if (m_status / 100 != 2) {
+    m_errorText = UnicodeString(u"HTTP status is ").append(UnicodeString::fromUTF8(status));
+    return;
+  }
+  uint32_t available = 0;
+  if (!wininet::queryDataAvailable(m_request, available)) available = 0;
+  // For example, 20000 available bytes give a 20000-byte buffer, and 100 give 8192.
+  m_bufferSize = std::max(available, kMinimumRead);
+  m_buffer = new char[m_bufferSize + kPutBack];
+  // An empty get area makes the first read call underflow.
+  setg(m_buffer, m_buffer, m_buffer);
+  char type[256];
+  size = sizeof type;
+  if (wininet::queryInfo(m_request, wininet::kQueryContentType, type, size)) {
+    // The query leaves size at the length it wrote. Only the text before the first ';' is kept and
+    // trimmed, so "text/html; charset=utf-8" gives "text/html"; a value without ';' is kept
+    // untrimmed.
+    m_mediaType = UnicodeString::fromUTF8(std::string(type, size));
+    int32_t semicolon = m_mediaType.indexOf(u';');
+    if (semicolon >= 0) {
+      m_mediaType.truncate(semicolon);
+      m_mediaType.trim();
     }
   }
-  // Put back whatever the request's outcome.
-  if (lowered) wininet::setOption(m_internet, wininet::kConnectTimeout, oldTimeout);
-  // An empty get area makes the first read call underflow.
-  if (m_buffer != nullptr) setg(m_buffer, m_buffer, m_buffer);
 }
 
 ZelInternetStreamBuf::int_type ZelInternetStreamBuf::underflow() {
@@ -133,9 +152,12 @@
   const auto keep = static_cast<uint32_t>(std::min<std::ptrdiff_t>(gptr() - eback(), kPutBack));
   std::memmove(m_buffer, gptr() - keep, keep);
   uint32_t read = 0;
+  const bool failed = !wininet::readFile(m_request, m_buffer + keep, m_bufferSize, read);
+  // Only the error text tells a body cut short from one that ended.
+  if (failed) m_errorText = ErrorText("Cannot read data: ", wininet::lastError());
   // A failed read and a read of zero bytes both end the stream; the area is left empty at keep, so
   // the kept bytes still serve a put-back.
-  if (!wininet::readFile(m_request, m_buffer + keep, m_bufferSize, read) || read == 0) {
+  if (failed || read == 0) {
     setg(m_buffer, m_buffer + keep, m_buffer + keep);
     return traits_type::eof();
   }
